A thread that waits in AwaitEnd polls the socket for the direction of its own operation alone. If it waits for a read while a long write is still queued, the completion thread has to wake up for that write, although the waiter is asleep on the same socket. The waiter should move that work along too, and hand it back to the completion thread when it leaves.

A second thread that waits in a direction already taken must also not be stranded when the first one leaves: its operation must still go on. Connections without a completion thread keep polling for the awaited direction alone.

AwaitEnd lets the thread that waits for an operation do the socket work itself, so that the completion thread can stay asleep. The Awaiting object claims a direction in m_awaited, and UpdateWatch subtracts m_awaited from what the completion thread watches. The claim covers one direction only, the one that DirectionOf returns for the awaited block, and the poll entry for m_descriptor is built once from isRead.

That is too narrow for a common order of calls: write a long request, then wait for the answer. Take a queued write and a read that the caller now awaits. Readable is 1 and Writable is 2. Today the claim sets m_awaited to 1, and UpdateWatch leaves Writable in wanted because m_writes is not empty. The waiter polls for POLLIN | POLLRDHUP, and every time the peer drains the socket it is the completion thread that wakes up to send more.

Nothing is wrong with the result, but two threads now serve one socket while one of them does nothing but sleep on it. After each wake-up the waiter calls BringUpToDate, which probably tries the front of both queues in any case; what is missing is that the waiter also wakes up for the other direction. So the remedy belongs in the claim and in the poll mask, and the code that moves bytes can stay as it is.

With the new claim the same example gives m_claimed the value 3. The waiter polls for POLLIN | POLLRDHUP | POLLOUT, m_awaited is 3, and wanted in UpdateWatch becomes Nothing. Once the write is done and the read still waits, the next look at the queues brings m_claimed back to 1 and the mask back to POLLIN | POLLRDHUP.

That second look is essential. A socket with free buffer space is always ready for POLLOUT, so a mask that kept the bit after the last write had ended would make ppoll return at once, again and again. This is why I cannot simply claim both directions for the whole wait. Awaiting gets a Renew function that recomputes the claim under m_lock, and AwaitEnd calls it after each pass that did not end its own operation.

Recomputing must not lose a write that starts in between. If the write starts while Writable is still claimed, the completion thread does not watch it, but Renew then sees it in m_writes and keeps the bit. If it starts while the waiter sleeps without that bit, Writable is not in m_awaited, so UpdateWatch gives it to the completion thread as it does now. And if the waiter returns instead of renewing, its destructor clears m_claimed from m_awaited and calls UpdateWatch. In each of these cases somebody is responsible.

The rule for what needs attention already stands in UpdateWatch: reads whose event was handed out, and any queued write. The claim needs the same rule, and two copies could drift apart and leave a direction with nobody. I therefore move it into one helper, NeededBy, and both places use it. It takes the queues as deduced parameters because their element types are private to PipeConnection.

An alternative is to claim whatever m_watched holds at that moment, since it says exactly what the completion thread has been asked for. That works for the first claim, but on renewal m_watched no longer contains what the waiter took over. I would have to give the direction back and take it again, with two calls of e_thread->Watch in each round. Computing the need from the queues avoids that, and UpdateWatch calls Watch only when wanted really differs from m_watched.

The claim also has to respect other waiters. If one thread already holds Writable, a reader must not take it as an extra, because its own departure would then clear a bit that belongs to somebody else. Claim first computes what the others hold, by removing m_claimed from m_awaited, and takes the extra direction only outside that. The waiter's own direction is kept for the whole wait, as it is today.

The opposite order has a cost that I accept. If a reader has taken Writable along and another thread then waits for the write, that thread finds the direction held and waits on the block's event. The reader moves the write meanwhile, and if it leaves first the completion thread takes over. The second thread no longer polls for itself in that case, but its write still advances.

That path makes me look harder at the branch for a direction that is already taken, which today goes straight to block.Wait. Suppose one thread polls for a first read and a second thread waits for a second read whose event nobody has asked for. The second thread finds Readable held. If the first thread then leaves before the second has asked for its event, UpdateWatch finds no read with a given event and watches nothing. The second thread then sleeps, and probably no one wakes it up when its message arrives. Wider claims would make this order of events more likely, so it has to be closed together with them.

Calling GetEvent and then OnEventGiven before the wait closes it. If the first thread is still there, its destructor later sees the given event; if it has left already, OnEventGiven runs UpdateWatch itself. A block that is signalled already skips both calls, so an operation that is over does not cause an event to be made for nothing.

A connection may also have no completion thread: tests pass null for it and drive OnReady themselves. There a direction taken as an extra could not be handed back to anybody, and another waiter on it might be left alone. So the claim takes no extra direction when e_thread is null, nor when m_socket is no longer valid, which are the two conditions on which UpdateWatch returns early. Such connections poll for exactly what they poll for now.

A test should start a write that is larger than the socket takes, wait for a read on the same thread while the peer drains and then answers, and expect both to end successfully. A second should let that read time out with the write unfinished, then drain the peer and expect the completion thread to finish the write. A third should have two threads wait for two reads, let the first one time out, and expect the second to receive its message. The renewal deserves a check as well: after the write has ended, the wait for the read should sleep and not spin.

@@ -3,8 +3,9 @@
  * queued on it without blocking. Both queues are guarded by m_lock, and only the front of each
  * advances, through GoOn. Any thread that starts, awaits or cancels an operation advances the
  * queues itself and signals blocks after dropping the lock. UpdateWatch hands the completion
- * thread whatever no Awaiting caller polls for. End and Break shut the socket down, and pending
- * operations are then taken out with a status.
+ * thread whatever no Awaiting caller polls for; such a caller polls for the other direction too
+ * while operations there need somebody. End and Break shut the socket down, and pending operations
+ * are then taken out with a status.
  */
 #include "shared.ipc-pipeconnection.linux.hpp"
 
@@ -116,23 +117,44 @@
     return static_cast<Readiness>(static_cast<unsigned>(whole) & ~static_cast<unsigned>(part));
 }
 
+/// What a socket is polled for to learn of that readiness.
+short EventsOf(Readiness readiness) noexcept
+{
+    // POLLRDHUP makes a peer's close wake a read.
+    const int forReads = Has(readiness, Readiness::Readable) ? POLLIN | POLLRDHUP : 0;
+    const int forWrites = Has(readiness, Readiness::Writable) ? POLLOUT : 0;
+    return static_cast<short>(forReads | forWrites);
+}
+
+/// The directions in which queued operations need some thread that goes on with them.
+Readiness NeededBy(const auto& reads, const auto& writes) noexcept
+{
+    // A read counts only once its event was handed out, as nobody can wait for its end before;
+    // a write always does.
+    const bool isReadNeeded =
+        std::ranges::any_of(reads, [](const auto& read) { return read.block->IsEventGiven(); });
+    const Readiness forReads = isReadNeeded ? Readiness::Readable : Readiness::Nothing;
+    return writes.empty() ? forReads : With(forReads, Readiness::Writable);
+}
+
 } // namespace
 
-/// While it is there, the calling thread sees to it that an operation goes on, and the completion thread need not.
+/// While it is there, the calling thread sees to it that an operation goes on, and the completion thread need not. As that
+/// thread wakes up for the socket anyway, it also takes over what the completion thread would do in the other direction.
 class PipeConnection::Awaiting
 {
 public:
-    // Claims the direction only when the block is queued here and no other Awaiting holds it. The
-    // claim takes it off the completion thread's watch, so readiness is not acted on twice.
+    // Claims anything only when the block is queued here and no other Awaiting holds its direction.
+    // The claim takes directions off the completion thread's watch, so readiness is not acted on
+    // twice.
     Awaiting(PipeConnection& connection, const OverlappedBlock& block) noexcept : e_connection(connection)
     {
         const std::scoped_lock hold(e_connection.m_lock);
         const Readiness direction = e_connection.DirectionOf(block);
-        if (!Has(e_connection.m_awaited, direction))
+        if (direction != Readiness::Nothing && !Has(e_connection.m_awaited, direction))
         {
             m_direction = direction;
-            e_connection.m_awaited = With(e_connection.m_awaited, direction);
-            e_connection.UpdateWatch();
+            Claim();
         }
     }
 
@@ -142,19 +164,59 @@
     ~Awaiting()
     {
         const std::scoped_lock hold(e_connection.m_lock);
-        e_connection.m_awaited = Without(e_connection.m_awaited, m_direction);
+        // What is still pending goes back to the completion thread.
+        e_connection.m_awaited = Without(e_connection.m_awaited, m_claimed);
         e_connection.UpdateWatch();
     }
 
-    /// What to poll for; Nothing when the operation is not pending, or another thread does so already.
+    /// The operation's own direction; Nothing when it is not pending, or another thread polls for it already.
     Readiness GetDirection() const noexcept
     {
         return m_direction;
     }
 
+    /// What to poll the socket for until the next Renew().
+    short GetEvents() const noexcept
+    {
+        return EventsOf(m_claimed);
+    }
+
+    /// Takes the other direction or gives it back, as operations have come or ended there meanwhile. Only for who has a
+    /// direction.
+    void Renew() noexcept
+    {
+        const std::scoped_lock hold(e_connection.m_lock);
+        Claim();
+    }
+
 private:
+    // These two are called under the connection's lock.
+
+    void Claim() noexcept
+    {
+        // The own direction stays claimed throughout. The other one is claimed only while something
+        // needs it: a socket with room is always writable, and polling for that would never sleep.
+        const Readiness others = Without(e_connection.m_awaited, m_claimed);
+        m_claimed = With(m_direction, Without(GetThreadsShare(), others));
+        e_connection.m_awaited = With(others, m_claimed);
+        e_connection.UpdateWatch();
+    }
+
+    /// What the completion thread would have to do if nobody waited. Nothing without that thread, as a direction could
+    /// not be given back to it.
+    Readiness GetThreadsShare() const noexcept
+    {
+        if (e_connection.e_thread == nullptr || !e_connection.m_socket.IsValid())
+        {
+            return Readiness::Nothing;
+        }
+        return NeededBy(e_connection.m_reads, e_connection.m_writes);
+    }
+
     PipeConnection& e_connection;
     Readiness m_direction = Readiness::Nothing;
+    /// The own direction, and the other one while this thread sees to it too.
+    Readiness m_claimed = Readiness::Nothing;
 };
 
 // m_descriptor is declared before m_socket, so it is read before the handle moves in, and it stays
@@ -310,20 +372,25 @@
 
 bool PipeConnection::AwaitEnd(OverlappedBlock& block, std::uint32_t timeoutMs)
 {
-    const Awaiting awaiting(*this, block);
+    Awaiting awaiting(*this, block);
     // If the block is not queued here or another thread already polls that direction, this just
     // waits on the block.
     if (awaiting.GetDirection() == Readiness::Nothing)
     {
+        if (!block.IsSignalled())
+        {
+            // The other thread may leave before this operation ends, or has left by now. Once the
+            // event is given, its leaving or this call has the completion thread go on.
+            (void)block.GetEvent();
+            OnEventGiven();
+        }
         return block.Wait(timeoutMs);
     }
     RealDeadline deadline(timeoutMs);
-    const bool isRead = awaiting.GetDirection() == Readiness::Readable;
-    // The block's own event wakes this thread when another thread completes the operation;
-    // POLLRDHUP makes a peer's close wake a read.
+    // The block's own event wakes this thread when another thread completes the operation.
     std::array<pollfd, 2> entries = {
         pollfd{Raii::Native::DescriptorOf(block.GetOwnEvent().GetHandle()), POLLIN, 0},
-        pollfd{m_descriptor, static_cast<short>(isRead ? POLLIN | POLLRDHUP : POLLOUT), 0}};
+        pollfd{m_descriptor, awaiting.GetEvents(), 0}};
     while (true)
     {
         // A negative count, such as on EINTR, falls through to BringUpToDate and polls again with
@@ -338,13 +405,15 @@
         {
             return false;
         }
-        // This thread turns socket readiness into progress itself, since its direction was taken
-        // off the completion thread's watch.
+        // This thread turns socket readiness into progress itself, since the directions that it
+        // polls for were taken off the completion thread's watch.
         BringUpToDate(&block);
         if (block.IsSignalled())
         {
             return true;
         }
+        awaiting.Renew();
+        entries[1].events = awaiting.GetEvents();
     }
 }
 
@@ -703,18 +772,8 @@
     {
         return;
     }
-    Readiness wanted = Readiness::Nothing;
-    // Readability is watched only for reads whose event was handed out, writability whenever a
-    // write waits, minus what Awaiting holds.
-    if (std::ranges::any_of(m_reads, [](const Read& read) { return read.block->IsEventGiven(); }))
-    {
-        wanted = With(wanted, Readiness::Readable);
-    }
-    if (!m_writes.empty())
-    {
-        wanted = With(wanted, Readiness::Writable);
-    }
-    wanted = Without(wanted, m_awaited);
+    // Whatever the queues need, minus what Awaiting holds.
+    const Readiness wanted = Without(NeededBy(m_reads, m_writes), m_awaited);
     if (wanted != m_watched)
     {
         m_watched = wanted;
